A branch or call to a non-global label or to "." can land between two words, for instance on a label that follows a two-byte datum. Today the assembler accepts it and writes the relocation, although a target field counts words and cannot hold such an address. The mistake should be reported while assembling, at the operand's line and column, naming the section and offset it lands on. Report it when the target is in the branch's own section, or in another section that is itself word-aligned. Other symbolic targets should assemble as they do today.

When an operand depends on a label, encode_instruction asks relocation_for for a target and an addend, stores them in fixup, and leaves the field zero for the linker. Nothing between those two steps looks at the addend. For a setzi immediate that is fine, since any byte address is a legitimate value. A branch or call target is different: the field holds the address divided by 4, so an address that is not a multiple of 4 has no encoding.

The range text for literal targets already states the rule, since range_text describes a Target field as "a multiple of 4 below" some limit. The symbolic path has no counterpart. The error therefore surfaces at link time at best, where the source line and column are probably gone. I haven't checked how the linker treats a misaligned target, but even a clean refusal there is harder to act on than a diagnostic at the operand.

The assembler can often be certain before linking. Labels that are not global are reached through their section, with the label's offset in the addend, so a relocation of kind Section carries the full section offset of its target. If the target is in the same section as the branch, the linker moves both together, and the distance between them is fixed. That distance has to be a multiple of 4, because the branch itself stands on a word boundary. If the target is in another section, its offset settles the question only when that section's alignment is a multiple of 4.

That gives the helper target_off_word two cases. In the same section it tests the addend minus pending.at.offset, which does not depend on the section's declared alignment. In another section it tests the addend alone, and answers false when the alignment is not a multiple of 4, because the final address could then still come out right. Testing the addend alone everywhere would be shorter, but in a section with alignment 1 it would rest on an assumption about where the section is placed.

Relocations of kind Symbol stay out of it. For an undefined symbol the address is unknown here. A weak one may be replaced by another definition at link time, so judging it by the local definition could refuse a correct program. The addend of such a relocation is relative to the symbol, so it proves nothing about the final address by itself. These targets go on to fixup exactly as before.

Take a brz at offset 0x8 of .text that names a local label at offset 0x6. At present this produces a fixup with addend 6 and no complaint. With the check, the distance is 6 - 8 = -2, its remainder by 4 is not zero, and the message reads "operand 2 of brz is misaligned: offset 0x6 of section .text is not on a word boundary". If the label is at 0x14 instead, the distance is 12 and the fixup is stored with addend 0x14, as it is now. Backward distances need no special handling, because C++ gives a negative remainder that is still nonzero.

The check sits after relocation_for has succeeded and follows the pattern of the failures around it: report at expression->column, clear ok, continue. It is guarded by field.kind, so a setzi of an odd label address is still accepted. I also give the number 4 a name, target_step, and use it in range_text too, so the literal and symbolic rules share one constant; the text that range_text produces is unchanged. The opening comment gains a sentence, because a symbolic target is no longer always left to the linker.

Tests should pin a refused local label at offset 6, a refused ". + 2", and an accepted label on a word boundary whose relocation keeps its addend. A branch into another section needs both outcomes: refused when that section is aligned to 4, accepted when its alignment is 1 or 2. A global label at a misaligned offset and a setzi of a misaligned local label should both still assemble, since those are the cases an overly broad check would break.

@@ -2,7 +2,9 @@
 // symbolic operand leaves its field zero for the linker, with a relocation
 // of the type its field takes: reloc_setzi_immediate for a setzi immediate,
 // reloc_branch_target for a branch or call target, reloc_word for .word. A
-// field that must be a constant refuses a symbol.
+// field that must be a constant refuses a symbol. A branch or call target
+// whose place in its section already shows that it misses a word boundary is
+// refused here as well, where the source line is known.
 
 #include "emit.hpp"
 
@@ -58,6 +60,27 @@
   return std::nullopt;
 }
 
+// A target field counts words, so every branch or call target is a multiple of this many bytes.
+constexpr std::int64_t target_step = 4;
+
+// Whether a branch or call at `at` is certain to miss a word boundary wherever the linker places
+// the sections. False also means "not known yet": the address of a named symbol is the linker's to
+// decide, and so is that of a section with less than word alignment.
+bool target_off_word(const Assembly& assembly, const Location& at, const RelocationTarget& target,
+                     std::int32_t addend) {
+  if (target.kind != RelocationTarget::Kind::Section) return false;
+  // Against a section, the addend is the target's offset in it.
+  std::int64_t distance = addend;
+  if (target.index == at.section) {
+    // The branch stands on a word boundary and moves together with its target, so the distance
+    // between them decides, whatever the alignment of the section. From 0x8 to 0x6 it is -2.
+    distance -= at.offset;
+  } else if (assembly.sections[target.index].alignment % target_step != 0) {
+    return false;
+  }
+  return distance % target_step != 0;
+}
+
 // Words the accepted range for a diagnostic. A signed field 8 bits wide has limit 256 and gives
 // "-128 to 127"; an unsigned one 4 bits wide gives "0 to 15", or "0 to 0xf" in hex. A target field
 // counts words, so 10 bits reach byte addresses below 0x1000.
@@ -65,7 +88,8 @@
   const std::int64_t limit = std::int64_t{1} << field.width;
   switch (field.kind) {
     case ipu_isa::OperandKind::Signed: return fmt::format("{} to {}", -(limit / 2), limit / 2 - 1);
-    case ipu_isa::OperandKind::Target: return fmt::format("a multiple of 4 below {:#x}", limit * 4);
+    case ipu_isa::OperandKind::Target:
+      return fmt::format("a multiple of {} below {:#x}", target_step, limit * target_step);
     case ipu_isa::OperandKind::Register: return "$m0 to $m15";
     case ipu_isa::OperandKind::Unsigned:
       return field.radix == ipu_isa::Radix::Hex ? fmt::format("0 to {:#x}", limit - 1)
@@ -133,6 +157,16 @@
         ok = false;
         continue;
       }
+      if (field.kind == ipu_isa::OperandKind::Target &&
+          target_off_word(assembly, pending.at, relocation->first, relocation->second)) {
+        assembly.error(pending.line, expression->column,
+                       fmt::format("operand {} of {} is misaligned: offset {:#x} of section {} is "
+                                   "not on a word boundary",
+                                   i + 1, entry.mnemonic, relocation->second,
+                                   assembly.sections[relocation->first.index].name));
+        ok = false;
+        continue;
+      }
       fixup = Fixup{*type, relocation->first, relocation->second};
       continue;  // the field stays zero; the linker fills it in
     }
